When a step in the etcd open-rooms tests fails, the output rarely says why. A refused sign-in or a follower that never catches up shows only as false, a refused read of Rooms ends in an exception about a missing key, and a failed etcd read or compaction loses etcd's own error. The tests also carry on after a room write has failed, which buries the first cause under later failures. Make these failures report what the server or etcd said, or what the two frontends hold, and stop the test there. What the tests check must not get weaker.

These tests run several frontends against a real three-member etcd cluster, so a failure can come from a sign-in, a write, a slow feed, etcd itself or the listing under test. The present checks tell these apart poorly. Auth and Caught return bool, so gtest can print only the expression and the word false, although both functions held the useful information a moment earlier and dropped it.

The sign-in checks are worse than a plain bool, because both tests assert Auth(wa, host) && Auth(wb, host) in one expression. A failure there doesn't say which of the two connections was refused. Auth also calls r.at("ok"), which throws when the answer is no object or has no such key. A Call that gets no frame in time probably hands back a null value, so a silent server would show up as an exception about JSON access.

PlainRooms has the same flaw: it takes .at("value") without looking at "ok". Suppose the follower answers {"ok":false,"error":"unavailable"}. Today at("value") throws inside the lambda given to WaitFor, and the exception leaves the test body with words about a missing key, while the code "unavailable" appears nowhere. With the new helpers the same answer makes Caught fail with "the server answered" followed by that JSON text and a note that it came from the follower.

gtest already has the right type for this: ::testing::AssertionResult carries a message along with its truth value and works directly in ASSERT_TRUE. I write the leading colons because the file's own namespace is also called testing. One helper, Answered, judges a server's answer: it succeeds only when the answer is an object whose "ok" is true, and otherwise fails with the serialized answer. Auth, PlainRooms, the room writes and the removal can all share it. Calling ADD_FAILURE inside the helpers would be the other option, but then the caller would still need a bool to decide whether to stop, and each failure would be reported twice.

An AssertionResult loses its message as soon as it passes through &&, because the built-in operator turns both sides into bool. The two sign-ins therefore have to be separate ASSERT_TRUE statements in each test. That also answers which connection failed, since the printed expression names wa or wb. The later check on wc needs no change of its own, as it already asserts a single Auth call.

Caught needs the most care. It still reads the leader once before the wait, and the limit stays at 15 seconds. What I must not do is treat a refused read on the follower as "not caught up yet" and keep polling, because a refusal fails the test today, and retrying would quietly tolerate it. So the condition also ends the wait when the read fails, and Caught then returns that failure. Only a successful read that differs from the leader's value leads to another poll.

When the time runs out, the last value read from the follower is still at hand, so the message can show both sides. If the leader holds {"r1":{"PlayerBReady":false}} and the follower still holds null, the present output is just false for Caught(wa, wb). The new output adds that the follower holds null and the leader holds that object. A reader then sees at once whether one record is missing or the feed has delivered nothing. The Rooms data in these tests is a handful of small records, so printing it whole is reasonable.

The etcd block has a different gap. The Range callback leaves its Status unnamed and passes on r.revision alone. RangeResult starts with revision 0, so a failed read probably yields 0, and the test goes on to compact at 0 as though that were an answer. The failure then surfaces at the wrong step. Compact's callback reduces its Status to s.ok(), so an Error::Refused and an Error::Unavailable look the same in the output.

I let the first promise carry the Status together with the revision, and the second carry the Status itself. The read is asserted before its revision is used, so Compact is never called with a number that came from a failed read. A small helper, Succeeded, turns a Status into an AssertionResult using ErrorName and the message, which according to the client's header holds etcd's or gRPC's words with the endpoint. For a read that no endpoint answers, the output names the unavailable error under "reading the store's revision", where today it shows only a false from the compaction.

The last weakness is control flow. A fatal assertion inside the room lambda returns from the lambda only, so after a refused write the test goes on to the wait, the cut and the compaction. The same holds for WriteRoomSteps, a function template with fatal assertions of its own: when one of them fires, the test still starts a third frontend. Checking HasFatalFailure() after these calls ends the test at the first cause. It does not shorten WriteRoomSteps itself, whose remaining steps still run when the settle callback fails; that loop lives in the shared header and serves other tests too.

No condition is loosened. Every answer that passes today has "ok" equal to true, and every Rooms read that passes has a "value", so the happy path makes the same requests in the same order. Replacing ASSERT_EQ on at("ok") with ASSERT_TRUE on Answered demands the same thing, and differs only in that a refused answer is printed whole and a malformed answer becomes a described failure rather than an exception. A Rooms answer that is ok but lacks "value" still fails, now with the answer printed.

The new code needs only std::pair beyond what the file already uses, so <utility> joins the includes. I don't plan separate tests for the helpers: they are exercised on their success side by the two cases here between them, Succeeded by the compaction case alone, and provoking their failure side would mean faking a server or a broken cluster for the sake of a message. What matters is that both existing cases keep passing with the same expectations about r3 and r6, and about kept and new.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <string>
+#include <utility>
 
 #include "server/server.h"
 #include "server/tests/open_rooms.h"
@@ -20,23 +21,55 @@
 namespace {
 namespace json = boost::json;
 
-bool Auth(WsClient& c, const Account& a) {
-  // The id is a fixed string, as one auth is sent per connection; the comparison is false for any
-  // answer whose ok isn't true.
-  json::value r = c.Call({{"op", "auth"}, {"id", "auth"}, {"token", a.token}, {"protocol", 2}});
-  return r.at("ok") == true;
+// Whether the server did what was asked: its answer is an object whose "ok" is true. Anything else
+// fails with the whole answer in the message.
+::testing::AssertionResult Answered(const json::value& answer) {
+  const json::object* o = answer.if_object();
+  const json::value* ok = o ? o->if_contains("ok") : nullptr;
+  if (ok && *ok == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server answered " << json::serialize(answer);
 }
 
-// Reads the whole of Rooms with no filter, so it shows the stored data rather than the listing
-// under test.
-json::value PlainRooms(WsClient& c) { return c.Call({{"op", "get"}, {"id", "rooms"}, {"path", "Rooms"}}).at("value"); }
+// The same for etcd: a failure names the error and gives its message.
+::testing::AssertionResult Succeeded(const etcd::Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << etcd::ErrorName(s.error) << ": " << s.message;
+}
 
-// Waits until `follower`'s server holds what `leader`'s does under Rooms.
-bool Caught(WsClient& leader, WsClient& follower) {
+::testing::AssertionResult Auth(WsClient& c, const Account& a) {
+  // The id is a fixed string, as one auth is sent per connection.
+  return Answered(c.Call({{"op", "auth"}, {"id", "auth"}, {"token", a.token}, {"protocol", 2}}));
+}
+
+// Reads the whole of Rooms into `rooms` with no filter, so it shows the stored data rather than the
+// listing under test.
+::testing::AssertionResult PlainRooms(WsClient& c, json::value& rooms) {
+  json::value r = c.Call({{"op", "get"}, {"id", "rooms"}, {"path", "Rooms"}});
+  if (auto ok = Answered(r); !ok) return ok;
+  const json::value* value = r.as_object().if_contains("value");
+  if (!value) return ::testing::AssertionFailure() << "an answer without a value: " << json::serialize(r);
+  rooms = *value;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until `follower`'s server holds what `leader`'s does under Rooms; a failure shows both.
+::testing::AssertionResult Caught(WsClient& leader, WsClient& follower) {
   // The leader is read once, before the wait, so a caller must have had its writes answered first;
   // a later write would not be waited for.
-  json::value want = PlainRooms(leader);
-  return etcd::testing::WaitFor([&] { return PlainRooms(follower) == want; }, std::chrono::seconds(15));
+  json::value want, have;
+  if (auto ok = PlainRooms(leader, want); !ok) return ok << " (reading Rooms from the leader)";
+  // A refused read ends the wait at once: it is a failure, not a follower that lags.
+  ::testing::AssertionResult read = ::testing::AssertionSuccess();
+  bool ended = etcd::testing::WaitFor(
+      [&] {
+        read = PlainRooms(follower, have);
+        return !read || have == want;
+      },
+      std::chrono::seconds(15));
+  if (!read) return read << " (reading Rooms from the follower)";
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the follower still holds " << json::serialize(have)
+                                       << "\nwhile the leader holds " << json::serialize(want);
 }
 
 class OpenRoomsOnEtcd : public EtcdClusterTest {
@@ -55,8 +88,11 @@
   auto a = Frontend(cluster_.endpoints()), b = Frontend(cluster_.endpoints());
   Account host = SignUp(a->port());
   WsClient wa(a->port()), wb(b->port());
-  ASSERT_TRUE(Auth(wa, host) && Auth(wb, host));
+  ASSERT_TRUE(Auth(wa, host));
+  ASSERT_TRUE(Auth(wb, host));
   WriteRoomSteps(wa, wb, host.uid, [&](const RoomStep& s) { ASSERT_TRUE(Caught(wa, wb)) << s.what; });
+  // A fatal failure in there returns from that function only.
+  if (HasFatalFailure()) return;
   // Started only after the last step, so it has no feed of those writes to follow and must find r3
   // and r6 in what is already stored.
   auto c = Frontend(cluster_.endpoints());
@@ -73,15 +109,18 @@
   auto b = Frontend({cluster_.endpoint(3)});
   Account host = SignUp(a->port());
   WsClient wa(a->port()), wb(b->port());
-  ASSERT_TRUE(Auth(wa, host) && Auth(wb, host));
+  ASSERT_TRUE(Auth(wa, host));
+  ASSERT_TRUE(Auth(wb, host));
   // `taken` decides the listing: a room with PlayerBReady false is listed, one with true is not.
-  // Calling it again for the same id updates that room.
+  // Calling it again for the same id updates that room. A refused write returns from the lambda
+  // only, so HasFatalFailure is asked after the calls.
   auto room = [&](const std::string& id, bool taken) {
     json::object r{{"op", "update"}, {"id", id}, {"path", "Rooms/" + id},
                    {"value", {{"PlayerA", host.uid}, {"UsernameA", "h"}, {"PlayerBReady", taken}}}};
-    ASSERT_EQ(wa.Call(r).at("ok"), true) << id;
+    ASSERT_TRUE(Answered(wa.Call(r))) << "writing room " << id;
   };
   room("kept", false), room("taken", false), room("gone", false);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(Caught(wa, wb));
   ExpectListing(wb, {"gone", "kept", "taken"}, "before the cut");
 
@@ -89,22 +128,25 @@
   // One change of each kind that B misses: a listed room drops out, a new one joins, and below one
   // is removed. The listing goes from gone, kept, taken to kept, new.
   room("taken", true), room("new", false);
-  ASSERT_EQ(wa.Call({{"op", "remove"}, {"id", 9}, {"path", "Rooms/gone"}}).at("ok"), true);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Answered(wa.Call({{"op", "remove"}, {"id", 9}, {"path", "Rooms/gone"}}))) << "removing room gone";
   {
     etcd::ClientOptions o;
     o.endpoints = {cluster_.endpoint(1), cluster_.endpoint(2)};
     etcd::Client client(o);
     // Shared with the callback, so the promise lives until both sides are done with it.
-    auto rev = std::make_shared<std::promise<int64_t>>();
+    auto rev = std::make_shared<std::promise<std::pair<etcd::Status, int64_t>>>();
     etcd::RangeRequest all;
     all.key = "salvo/";
-    client.Range(all, [rev](const etcd::Status&, etcd::RangeResult& r) { rev->set_value(r.revision); });
-    int64_t now = rev->get_future().get();
-    auto done = std::make_shared<std::promise<bool>>();
+    client.Range(all, [rev](const etcd::Status& s, etcd::RangeResult& r) { rev->set_value({s, r.revision}); });
+    auto [status, now] = rev->get_future().get();
+    // A failed read gives no revision to compact at.
+    ASSERT_TRUE(Succeeded(status)) << "reading the store's revision";
+    auto done = std::make_shared<std::promise<etcd::Status>>();
     // Compacting at the revision just read, which follows all three changes, discards the history
     // B would need to replay them.
-    client.Compact(now, [done](const etcd::Status& s) { done->set_value(s.ok()); });
-    ASSERT_TRUE(done->get_future().get());
+    client.Compact(now, [done](const etcd::Status& s) { done->set_value(s); });
+    ASSERT_TRUE(Succeeded(done->get_future().get())) << "compacting at revision " << now;
   }
   // Only now, after the compaction, or B could catch up from its feed and the reload would go
   // untested.
